Each file operation that succeeds still leaves a record of its error text and result, though both are empty. Large batches of copies or deletes therefore fill a shared, locked table for nothing. Keep records only for operations with something to report, with the same answers afterwards.

`Run` calls `State()` before it does anything else, so every copy, move, delete or rename makes an entry in the side table. After a clean success that entry holds an empty `m_strLastError` and a `FileOperationResult` equal to a default one. `CObjectSideTable` is one mutex-protected map shared by all threads, so a batch over 10,000 files that all succeed takes the lock and allocates a map node 10,000 times. Those nodes stay until the objects go, and each then has to be erased under the same lock. The disk work probably dominates any single call, but this cost and memory buy nothing.

I want `Run` to drop any earlier state first, keep the result in a local variable, and call `State()` only when there is something to store. An object without an entry should already answer with an empty error and a default result, since the flag exists for objects that never ran an operation. The alternative is to keep the early `State()` call and erase the entry after a success, but that still locks twice and allocates for each file. Because the result is now moved into the entry, the first message has to be copied out before the move, and the file needs `<utility>`.

A code of 0 alone is not enough to skip the entry. A result with `m_bAborted` set, or with anything in `m_errors`, differs from the default and must still be kept. For a delete that returns code 0 with no errors, the present lines leave one entry and the new lines leave none; both return 0. For a copy that returns code 1 with one error, both store the result, take that error's message as the last error, and return 1.

Dropping the state first also means that a success after a failure clears the old message, as it does today. Two small differences remain. An observer that asks for the last result during a run gets a default one instead of the previous one, and a reference taken from `GetLastError()` no longer survives the next operation on that object. The sync plan code copies the text, so it is safe. A test should run a failing operation and then a successful one on the same object, and expect an empty error, code 0 and no stored errors.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <utility>
 
 CFileObject::CFileObject(const CFileObject& other) : CFileInfoEx(other)
 {
@@ -88,15 +89,19 @@
 int CFileObject::Run(platform::FileOperationKind kind, const std::string& to, std::uint32_t flags,
                      platform::FileOperationObserver* observer)
 {
+    // The previous outcome is dropped, so a successful run leaves no message.
+    DropState();
+    platform::FileOperationResult result = platform::ShellFileOperation(kind, GetPath(), to, flags, observer);
+    const int code = result.m_nCode;
+    // A clean success equals what an object without state reports, so it needs no table entry.
+    if (code == 0 && !result.m_bAborted && result.m_errors.empty())
+        return code;
     OPERATION_STATE& state = State();
-    // The previous message is cleared so a successful run leaves none, and the whole result is
-    // replaced.
-    state.m_strLastError.clear();
-    state.m_lastResult = platform::ShellFileOperation(kind, GetPath(), to, flags, observer);
     // Only the first error message becomes the last error; every message stays in GetLastResult().
-    if (!state.m_lastResult.m_errors.empty())
-        state.m_strLastError = state.m_lastResult.m_errors.front().m_strMessage;
-    return state.m_lastResult.m_nCode;
+    if (!result.m_errors.empty())
+        state.m_strLastError = result.m_errors.front().m_strMessage;
+    state.m_lastResult = std::move(result);
+    return code;
 }
 
 int CFileObject::CopyTo(const std::string& destFolder, std::uint32_t flags, platform::FileOperationObserver* observer)
